Find takes any text that reads as a number for a wavenumber, so an assignment such as "12" cannot be looked for in the text columns. A number typed between double quotes should be looked for there as text, without the quotes. Other searches keep their meaning.

In findQuery, any typed text that has a digit and that tryReadFloat reads as a finite value becomes a wavenumber query, and matches then compares source.line(record).wavenumber with query.from and query.below. Quanta and other assignments can themselves be plain digits, and for those the user has no way to say that the text is meant. Quoting does not help today: tryReadFloat refuses the quote characters, so the whole input, quotes included, lands in query.text, and a cell that holds only the digits does not contain it.

I let double quotes around a number mark it as text. The alternative of trying the text columns whenever a number is typed would change what a plain number finds, and a wavenumber search would stop on unrelated quanta. I also remove the quotes only when what they enclose would otherwise be taken as a number. Text such as R(3) is already searched as text without them, and a quote typed around it may be part of what the user is looking for, so that input stays exactly as it is.

To make the two decisions agree, the number test moves into one helper, readsAsNumber, which both findQuery and the new unquotedNumber use. Blanks outside the quotes are ignored, while blanks inside them are kept, because the position of a digit in a quanta field can matter. A lone quote character and an empty pair of quotes are still looked for as typed.

With 12 typed, the query is a number from 12 before and after. With "12" typed in quotes, query.text is four characters long today, quotes included; afterwards it is the two characters 12, and isNumber stays false. With "R(3)" typed in quotes, query.text keeps its quotes in both cases. A test should pin these three inputs, a quoted number with a blank inside the quotes, and a lone quote character. The lines window passes the find field's text straight to findQuery, so it needs no change.

@@ -20,6 +20,21 @@
 
 bool hasDigit(std::string_view text) {
   return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether typed is taken as a wavenumber, read into value.
+bool readsAsNumber(std::string_view typed, double& value) {
+  return hasDigit(typed) && tryReadFloat(typed, value) && std::isfinite(value);
+}
+
+// The text between the double quotes of a quoted number, which asks for the
+// number as text; any other text as typed, its quotes included.
+std::string_view unquotedNumber(std::string_view typed) {
+  const std::string_view quoted = trimmed(typed);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return typed;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  double value = 0.0;
+  return readsAsNumber(inner, value) ? inner : typed;
 }
 
 bool matches(const LineRowSource& source, std::int64_t record, const FindQuery& query) {
@@ -57,7 +72,7 @@
 FindQuery findQuery(std::string_view typed) {
   FindQuery query;
   double value = 0.0;
-  if (hasDigit(typed) && tryReadFloat(typed, value) && std::isfinite(value)) {
+  if (readsAsNumber(typed, value)) {
     query.isNumber = true;
     query.from = value;
     const int decimals = decimalsOf(typed);
@@ -69,7 +84,7 @@
                       : std::nextafter(value, std::numeric_limits<double>::infinity());
     return query;
   }
-  query.text = std::string(typed);
+  query.text = std::string(unquotedNumber(typed));
   return query;
 }
 
